The tests for the site area that RBPlacement reports for a box hardly look at the boxes most likely to go wrong. The random queries draw their corners from a continuous range, so a side practically never falls exactly on a row or sub-row edge. The hand-worked cases put few sides on such edges, and after an obstacle they do not ask for the pieces left on each side of it.

Please cover boxes whose sides lie exactly on those edges, by hand and on random rows, including after rows are cut. An off-by-one in the index would show there first.

The area of a box is compared with hand-worked values on a small design and with a direct sum on random rows. The answers come through an index, and an index that looks up positions has its delicate points where a box side equals a stored row or sub-row boundary. There the choice between a strict and a non-strict comparison decides which row or sub-row is picked, so that is where the checks should be densest.

Today they are thinnest there. SiteAreaMatchesDefinition draws its corners with a uniform_real_distribution over the core widened by 10 on each side. The chance that such a number equals the stored end of a sub-row is practically nil, and the same holds for the y of a row. The 3000 queries therefore say much about sides in the middle of things and almost nothing about sides on an edge.

The hand-worked cases help a little. "one row exactly" has its sides on row edges and gives 1000. After the obstacle over BBox(40, 0, 60, 10) there are two checks: the obstacle's own box gives 0, and the box from 30 to 60 gives 100. Neither asks for the right-hand piece, for a box that spans the hole, or for a box that joins the hole with the row above it.

I want three layers. The first is more hand-worked values, because they are easy to read and do not depend on any code in the test. The second is a check of each sub-row, each gap and each row on random rows, with a formula short enough to verify by eye. The third is a random comparison with bruteArea in which most box sides are taken from the rows' own edges.

The random rows are built inline in SiteAreaMatchesDefinition, and two new tests need rows of the same variety. Copying that loop would leave three versions to keep alike, so I move it into a helper, fillRandomRows, which takes the placement and the generator by reference and finishes with initBBox. A function that returns a placement would be more awkward, because RBPlacement deletes its copy constructor and the rows hold a pointer to its _placement member. With the generator passed by reference, the existing test draws its rows from seed 7 as before and continues with the same generator for its queries.

An alternative is to snap some of the existing 3000 queries to edges. I decide against it, because it would change which boxes that test asks for and reduce its coverage of corners lying anywhere. Separate tests also make a failure easier to read, since the test name already says that edges are involved.

For the hand-worked table, the design has three rows of height 10 spanning x from 0 to 100. A box from y = 0 to y = 20 must give 2000, and a box from y = 20 to y = 50 must give 1000, because only the top row is inside. A box that touches the core only along its left edge must give 0, and so must a flat box lying on the boundary y = 10. A flat box is a reasonable input, since clipping to the core already produces flat boxes.

After the obstacle, the checked values fix the lowest row as two stretches, 0 to 40 and 60 to 100. BBox(40, 0, 60, 20) is a good example: the lowest row contributes nothing because both of its stretches only touch the box, and the row above contributes 20 by 10, so the answer is 200. The present lines never ask this question. BBox(30, 0, 80, 10) takes 10 from the left stretch and 20 from the right one, which makes 300.

In the second layer, the box of a sub-row is exactly its extent times the height of its row. Its expected area is the length times _height * _siteWidth / _siteSpacing. Take the row with r equal to 3, which has height 8, site width 0.5 and spacing 1.5. A sub-row of three sites there is 3.5 long, so the expected area is 8 * 0.5 * 3.5 / 1.5, about 9.33. This is not three sites times 4, which would be 12, because sites are counted as a fraction of the length.

Gaps need some care. About three in ten sub-rows are meant to start where the previous one ends, but the end is computed as x + w + (sites - 1) * s, while x is advanced by the sum of the last two terms. Rounding can make the two values differ in the last digit, in either direction. I therefore ask for a gap only when the next start is greater than the previous end, so no inverted box is passed. A gap of one rounding step still has area 0 within tolerance. Gaps between rows are treated in the same way.

In the third layer, each side lies on an edge three times out of four and anywhere in the core otherwise. The mixture matters because a box with one side on an edge and the opposite one inside a sub-row combines the two kinds of look-up. When both x sides pick the same edge, the box is flat and the direct sum gives 0, which is also worth asking. I build the box from the minimum and maximum of the sides instead of using BBox::add, whose tolerance may leave a side where it was.

Halfway through, the rows are cut from x = 100 to x = 140 with splitRowByObstacle, and the core box is set up again. From then on the ends left by the cut are among the edges drawn, so the index has to follow the change exactly at the new boundaries. The cut cannot empty a row: the first sub-row starts below 10 and has at most 20 sites, so it ends before 40. Drawing an edge from any row is therefore safe.

For the tolerance I keep 1e-9 times the larger of 1 and the expected area. The index probably subtracts running sums, so requiring exact equality on random coordinates would be wrong, while an area of 0 still gets a strict bound. The small helper that applies it, expectArea, takes a non-const placement, as the existing tests query only non-const objects. The hand-worked values are small whole numbers and can keep EXPECT_DOUBLE_EQ.

The rest is small. The file uses std::min, std::max, std::string and std::vector while relying on other headers for them, and the new code uses them more, so I include their headers directly. The opening comment should also mention boxes with sides on edges. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the placeable site area that RBPlacement reports for a box, and the tables it builds from
  * region constraints. Area answers are compared with hand-worked values on a small design and with
- * a direct sum over rows and sub-rows on random ones. Those answers come through an index, so the
+ * a direct sum over rows and sub-rows on random ones, both for boxes with corners anywhere and for
+ * boxes with sides exactly on row and sub-row edges. Those answers come through an index, so the
  * rows are also changed between queries to see that it follows. The region test runs
  * initGroupRegionConstr and then initRegionUtilization, once without constraints and once with
  * four, and reads both the tables and the printed report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Combi/mapping.h"
 #include "Constraints/regionConstr.h"
@@ -47,6 +51,49 @@
   return area;
 }
 
+// Fills an empty placement with 40 random rows of 1 to 30 sub-rows and sets up its boxes.
+void fillRandomRows(RBPlacement& rbp, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  double y = 0;
+  rbp._coreRows.reserve(40);
+  for (int r = 0; r < 40; ++r) {
+    // Heights cycle through 8, 12 and 16. Every fourth row has sites 0.5 wide at a spacing of 1.5,
+    // so there site width and spacing differ; in the other rows they are equal.
+    const double h = 8 + 4 * (r % 3), w = r % 2 ? 0.5 : 1, s = r % 4 == 3 ? 1.5 : w;
+    rbp._coreRows.emplace_back(Orient("N"), h, w, Symmetry(), s, y, &rbp._placement);
+    double x = 10 * u(rng);
+    const int subs = 1 + static_cast<int>(30 * u(rng));
+    for (int k = 0; k < subs; ++k) {
+      const unsigned sites = 1 + static_cast<unsigned>(20 * u(rng));
+      rbp._coreRows.back().appendNewSubRow(x, x + w + (sites - 1) * s);
+      // About three in ten sub-rows start where the previous one ends, which covers abutting as
+      // well as separated sub-rows.
+      x += w + (sites - 1) * s + (u(rng) < 0.3 ? 0 : 5 * u(rng));
+    }
+    y += h + (u(rng) < 0.2 ? 3 : 0);
+  }
+  rbp.initBBox();
+}
+
+// The x of either end of a random sub-row; every row must have one.
+double edgeX(const RBPlacement& rbp, std::mt19937& rng) {
+  const std::vector<RBPCoreRow>& rows = rbp.coreRows();
+  const std::vector<RBPSubRow>& subs = rows[rng() % rows.size()]._subRows;
+  const RBPSubRow& sr = subs[rng() % subs.size()];
+  return rng() % 2 ? sr._xStart : sr._xEnd;
+}
+
+// The y of the bottom or top of a random row.
+double edgeY(const RBPlacement& rbp, std::mt19937& rng) {
+  const RBPCoreRow& row = rbp.coreRows()[rng() % rbp.coreRows().size()];
+  return rng() % 2 ? row._y : row._y + row._height;
+}
+
+// Expects an area within a tolerance that grows with it but never falls below 1e-9.
+void expectArea(RBPlacement& rbp, const BBox& box, double want) {
+  EXPECT_NEAR(rbp.getContainedSiteAreaInBBox(box), want, 1e-9 * std::max(1.0, want)) << box;
+}
+
 TEST(RBPlaceRegionsTest, SiteAreaCases) {
   ScratchDir dir;
   auto rbp = rbtest::loadQuiet(rbtest::smallDesign().write(dir));
@@ -65,6 +112,10 @@
       {"inside one row", BBox(2, 2, 12, 8), 60},
       {"middle to middle", BBox(0, 5, 100, 15), 1000},
       {"one row exactly", BBox(0, 10, 100, 20), 1000},
+      {"two rows exactly", BBox(0, 0, 100, 20), 2000},
+      {"top row and beyond", BBox(0, 20, 100, 50), 1000},
+      {"along the left edge", BBox(-100, 0, 0, 30), 0},
+      {"flat on a row boundary", BBox(0, 10, 100, 10), 0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(rbp->getContainedSiteAreaInBBox(c.box), c.area) << c.what;
@@ -78,6 +129,16 @@
   EXPECT_DOUBLE_EQ(rbp->getContainedSiteAreaInBBox(BBox(40, 0, 60, 10)), 0);
   EXPECT_DOUBLE_EQ(rbp->getContainedSiteAreaInBBox(BBox(30, 0, 60, 10)), 100);
   EXPECT_EQ(rbp->getSitesArea(), 2800);
+  // The lowest row now runs from 0 to 40 and from 60 to 100.
+  const Case cutCases[] = {
+      {"left piece", BBox(0, 0, 40, 10), 400},
+      {"right piece", BBox(60, 0, 100, 10), 400},
+      {"across the hole", BBox(30, 0, 80, 10), 300},
+      {"whole lowest row", BBox(0, 0, 100, 10), 800},
+      {"hole and the row above", BBox(40, 0, 60, 20), 200},
+  };
+  for (const Case& c : cutCases)
+    EXPECT_DOUBLE_EQ(rbp->getContainedSiteAreaInBBox(c.box), c.area) << c.what;
 }
 
 TEST(RBPlaceRegionsTest, SiteAreaMatchesDefinition) {
@@ -85,25 +146,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
   RBPlacement rbp(0, Placement(), {}, rbtest::quietParams());
-  double y = 0;
-  rbp._coreRows.reserve(40);
-  for (int r = 0; r < 40; ++r) {
-    // Heights cycle through 8, 12 and 16. Every fourth row has sites 0.5 wide at a spacing of 1.5,
-    // so there site width and spacing differ; in the other rows they are equal.
-    const double h = 8 + 4 * (r % 3), w = r % 2 ? 0.5 : 1, s = r % 4 == 3 ? 1.5 : w;
-    rbp._coreRows.emplace_back(Orient("N"), h, w, Symmetry(), s, y, &rbp._placement);
-    double x = 10 * u(rng);
-    const int subs = 1 + static_cast<int>(30 * u(rng));
-    for (int k = 0; k < subs; ++k) {
-      const unsigned sites = 1 + static_cast<unsigned>(20 * u(rng));
-      rbp._coreRows.back().appendNewSubRow(x, x + w + (sites - 1) * s);
-      // About three in ten sub-rows start exactly where the previous one ends, which covers
-      // abutting as well as separated sub-rows.
-      x += w + (sites - 1) * s + (u(rng) < 0.3 ? 0 : 5 * u(rng));
-    }
-    y += h + (u(rng) < 0.2 ? 3 : 0);
-  }
-  rbp.initBBox();
+  fillRandomRows(rbp, rng);
   const BBox core = rbp.getBBox(false);
   for (int q = 0; q < 3000; ++q) {
     // Corners are drawn from the core widened by 10 on each side, so some boxes lie partly or
@@ -144,6 +187,60 @@
   }
   EXPECT_NEAR(rbp.getContainedSiteAreaInBBox(BBox(-1e9, -1e9, 1e9, 1e9)),
               bruteArea(rbp, BBox(-1e9, -1e9, 1e9, 1e9)), 1e-6);
+}
+
+TEST(RBPlaceRegionsTest, SiteAreaOfSubRowsAndGaps) {
+  std::mt19937 rng(11);
+  RBPlacement rbp(0, Placement(), {}, rbtest::quietParams());
+  fillRandomRows(rbp, rng);
+  const BBox core = rbp.getBBox(false);
+  const std::vector<RBPCoreRow>& rows = rbp.coreRows();
+  for (unsigned r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const RBPCoreRow& row = rows[r];
+    const double top = row._y + row._height;
+    // Usable area per unit of sub-row length.
+    const double perLength = row._height * row._siteWidth / row._siteSpacing;
+    double length = 0;
+    for (unsigned k = 0; k < row._subRows.size(); ++k) {
+      const RBPSubRow& sr = row._subRows[k];
+      expectArea(rbp, BBox(sr._xStart, row._y, sr._xEnd, top), perLength * sr.getLength());
+      length += sr.getLength();
+      // Rounding may let abutting sub-rows overlap by a hair; only a true gap is asked for.
+      if (k + 1 < row._subRows.size() && row._subRows[k + 1]._xStart > sr._xEnd)
+        expectArea(rbp, BBox(sr._xEnd, row._y, row._subRows[k + 1]._xStart, top), 0);
+    }
+    expectArea(rbp, BBox(core.xMin, row._y, core.xMax, top), perLength * length);
+    if (r + 1 < rows.size() && rows[r + 1]._y > top)
+      expectArea(rbp, BBox(core.xMin, top, core.xMax, rows[r + 1]._y), 0);
+  }
+}
+
+TEST(RBPlaceRegionsTest, SiteAreaOnEdges) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 1);
+  RBPlacement rbp(0, Placement(), {}, rbtest::quietParams());
+  fillRandomRows(rbp, rng);
+  for (int q = 0; q < 2000; ++q) {
+    if (q == 1000) {
+      // From here on the ends left by the cut are among the edges drawn. The first sub-row of a
+      // row ends before x = 40, so no row loses all of its sub-rows.
+      for (RBPCoreRow& row : rbp._coreRows) rbp.splitRowByObstacle(row, BBox(100, 0, 140, 0));
+      rbp.initBBox();
+    }
+    const BBox core = rbp.getBBox(false);
+    // One side in four lies anywhere in the core, so edges also meet sides inside a sub-row.
+    const auto sideX = [&] {
+      return u(rng) < 0.25 ? core.xMin + core.getWidth() * u(rng) : edgeX(rbp, rng);
+    };
+    const auto sideY = [&] {
+      return u(rng) < 0.25 ? core.yMin + core.getHeight() * u(rng) : edgeY(rbp, rng);
+    };
+    const double x0 = sideX(), x1 = sideX(), y0 = sideY(), y1 = sideY();
+    const BBox box(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    SCOPED_TRACE("query " + std::to_string(q));
+    expectArea(rbp, box, bruteArea(rbp, box));
+  }
 }
 
 TEST(RBPlaceRegionsTest, RegionTables) {
